The language table's lookups also run on worker threads, but its tests ask for texts from one thread alone. Add coverage for several threads asking for the same texts at once, so that a duplicated text or a repeated missing-text log line does not go unnoticed.

The header says of CTranslang that lookups run on workers too, and that a value is made the first time somebody asks for it. It also promises that a missed text key is logged once. The checks just before AFileGivenByPathIsReadAndReadAgain pin the single log line with nLines equal to 1, but only for calls that follow each other on the test's own thread. The include list fits that, since it has no thread header. A mistake in the locking around making a value or noting a miss would therefore probably pass.

I want one test in which eight threads ask for the same present key and the same absent key. Threads started in a loop can easily run one after another, because such a lookup is short, so each worker first waits on an atomic flag that is set once all eight exist. A latch would also do, but a flag with a yield is enough for one start signal. The test belongs beside the missed-key checks, because it covers the same promise under a different condition.

The present key holds a written \n escape, so its text differs from the bytes in the file and really has to be made. With 0001=two\nwords in the file, each worker must receive the address of one string whose value contains a real line feed. For 0420, which the file lacks, eight simultaneous misses must leave GetMissedKeys with the single entry 0420 and the log with one line containing "text 0420 is missing". Today nothing exercises either situation with more than one thread.

Each worker writes its result to its own element of a vector that is sized beforehand, so the test adds no race of its own, and the results are read only after all joins. A test like this cannot prove that no race exists, because the scheduling still varies. It cannot fail on a correct table, though, since every expectation holds for any order of the threads.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/lang/langfmt.h"
@@ -322,6 +324,31 @@
     for (const std::string& line : m_log.Lines())
         nLines += line.find("text 0420 is missing") != std::string::npos;
     EXPECT_EQ(nLines, 1);
+}
+
+TEST_F(TranslangTest, WorkersAskingAtOnceShareOneTextAndOneMiss)
+{
+    WriteUtf16(m_program / "lang" / "en.txt", L"0001=two\\nwords\r\n");
+    CTranslang lang;
+    // Holds the workers back until all of them exist, so that their first lookups overlap.
+    std::atomic<bool> bGo{false};
+    std::vector<const std::wstring*> texts(8);
+    std::vector<std::thread> workers;
+    for (const std::wstring*& pText : texts)
+        workers.emplace_back([&lang, &bGo, &pText] {
+            while (!bGo)
+                std::this_thread::yield();
+            pText = &lang.GetString(L"0001");
+            lang.GetString(L"0420");
+        });
+    bGo = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    // Compares addresses: every worker must get the same string object.
+    EXPECT_EQ(texts, std::vector<const std::wstring*>(texts.size(), &lang.GetString(L"0001")));
+    EXPECT_EQ(lang.GetString(L"0001"), L"two\nwords");
+    EXPECT_EQ(lang.GetMissedKeys(), (std::vector<std::wstring>{L"0420"}));
+    EXPECT_EQ(m_log.Count("text 0420 is missing"), 1u);
 }
 
 TEST_F(TranslangTest, AFileGivenByPathIsReadAndReadAgain)
